When `pagestruct ocr` reads one multi-page TIFF and `--keep-input-records` names a file, the records of each page go to that same file. Each page overwrites the one before, so only the last saved page is left and nothing warns about it. The records of each page of such an image should be kept. The first page should use the name exactly as given, and later pages should carry their page number before the extension, as in `PAGE.p2.iod`. Giving a folder should work as it does now, and the option's help should explain the naming.

The flaw is in how the record file's name is chosen for each page. When `keepDir` is true, the name is built from the page's stem, so every page of one image has its own file. When it is false, `keep` is simply `f.keepRecords`, and the page index plays no part. For an image with several pages, every call to `SavePage` therefore receives the same path.

`SavePage` replaces an existing file unless its `force` argument is false, and the call here leaves that argument at its default of true. The second page's records and sidecar therefore silently replace the first page's. Take a three-page `scan.tif` with `--keep-input-records keep/scan.iod`, where `keep/scan.iod` is not a folder. Today all three pages are saved as `keep/scan.iod`, and the file ends up holding page 3. That is an especially misleading result, because a user would expect the named file to start with page 1.

The check in `Run` does not catch this. It refuses a plain file name when `f.files.size() > 1`, but a multi-page TIFF counts as one file. The page count is not known at that point, since it only comes with the recognition result. I could refuse such an image once its pages are known, but the slow recognition would already be done and the user would have to repeat it just to name a folder. Numbering the names keeps the work and needs no new usage error.

The numbering scheme already exists. `PageStem` takes a path, drops its folder and extension, and appends `.p` and the 1-based number when the index is above 0. I can apply it to the value of the flag just as it is applied to an image path, then put the folder and extension back. A small helper, `RecordsPath`, holds both cases, so the folder form and the file form number their pages the same way. With it, the example gives `keep/scan.iod`, `keep/scan.p2.iod` and `keep/scan.p3.iod`.

For index 0 I return `f.keepRecords` untouched instead of rebuilding it from its parts. An image with a single page therefore writes to exactly the path the user typed, as it does today. The folder branch keeps its present expression, so `--keep-input-records keep` with an existing folder still gives `keep/scan.iod` and `keep/scan.p2.iod` for the first two pages. The visible difference is confined to multi-page images with a file name: the named file now holds page 1 instead of the last page saved, and further files appear beside it.

A few names deserve a thought. A value without an extension, such as `dump`, gives `dump.p2` for the second page, because `extension()` is empty. A dot in a folder name, as in `v1.2/dump`, does no harm, since `extension()` looks only at the last component of the path. A bare `scan.iod` has an empty parent path, and joining that with the new name leaves a plain relative name. The number follows `p.index` and not a count of the files saved, so if page 1 cannot be read, page 2 still goes to the `.p2` name. Numbered files left by an earlier run are overwritten, just as the named file is.

Two pieces of text have to follow the behaviour. The comment in `Run` says a file name is fine for one image only, which stays true, but it should explain why several pages of that image are now safe while several images still need a folder. The help text of `--keep-input-records` should mention the numbered names, because a user would otherwise be surprised by files they did not name.

A test should run a multi-page TIFF with a file name and check that the named file holds the first page's records and that the `.p2` file holds the second page's, each with its sidecar. It should also pin that a single-page image creates only the named record file and its sidecar, and that the folder form keeps its names. A value without an extension is worth one more case.

@@ -65,6 +65,20 @@
   return s;
 }
 
+// The file that --keep-input-records writes for a page: STEM.iod inside the folder, or the file the
+// flag names, with the page number before its extension for the pages after the first.
+std::string RecordsPath(const OcrFlags& f, bool keepDir, const std::string& file, int32_t index) {
+  if (keepDir) return (fs::path(f.keepRecords) / (PageStem(file, index) + ".iod")).string();
+  // The first page goes to the name exactly as it was typed, so an image of one page writes the
+  // file the user asked for and no other name.
+  if (index == 0) return f.keepRecords;
+  // PageStem numbers this name as it numbers an image's: keep/a.iod gives keep/a.p2.iod for
+  // index 1. It drops the folder and the extension, so both are put back here.
+  const fs::path named(f.keepRecords);
+  const std::string name = PageStem(f.keepRecords, index) + named.extension().string();
+  return (named.parent_path() / name).string();
+}
+
 // Builds the one-line report of a page that was read. As in PageStem, the first page carries no
 // number, so an image of one page is named by its file alone.
 std::string Summary(const std::string& file, const pagestruct::OcrPage& p) {
@@ -113,9 +127,9 @@
       in.mode = p.page.mode;
       const std::string stem = PageStem(file, p.index);
       if (!f.keepRecords.empty()) {
-        // With a folder each page gets its own STEM.iod inside it; otherwise the flag's value is
-        // the file name itself.
-        const std::string keep = keepDir ? (fs::path(f.keepRecords) / (stem + ".iod")).string() : f.keepRecords;
+        // Each page of the image gets a file of its own, with a folder or with a file name.
+        // SavePage replaces an existing file, so a shared name would keep the last page only.
+        const std::string keep = RecordsPath(f, keepDir, file, p.index);
         std::string error;
         if (!SavePage(keep, in, error)) {
           pr.text = error;
@@ -215,7 +229,9 @@
   if (!f.keepRecords.empty()) {
     std::error_code ec;
     // The error_code overload does not throw: a path that does not exist yet gives false and is
-    // then taken as a file name, which is fine for one image only.
+    // then taken as a file name, which is fine for one image only. The pages of that image do not
+    // collide, because RecordsPath numbers the name after the first page; several images would
+    // each start from the same name.
     keepDir = fs::is_directory(f.keepRecords, ec);
     if (f.files.size() > 1 && !keepDir) {
       std::cerr << "pagestruct: --keep-input-records with several images needs a folder\n";
@@ -323,8 +339,8 @@
   cmd->add_option("--out-dir", f->outDir, "write one output file per page into this folder (created when missing)");
   cmd->add_option("--jobs,-j", f->jobs, "images read at once, one Tesseract per job")->check(CLI::Range(1, 256));
   cmd->add_option("--keep-input-records", f->keepRecords,
-                  "write the input records given to the analysis (PAGE.iod and its sidecar; a folder for "
-                  "several images)");
+                  "write the input records given to the analysis (PAGE.iod and its sidecar, then PAGE.p2.iod "
+                  "and so on for the further pages of a multi-page image; a folder for several images)");
   cmd->add_option("--mode,-m", f->mode, "option bits: a number, or keep-regions and word-rule joined by '+'");
   cmd->add_option("--tessdata", f->tessdata, "Tesseract's model folder (default: Tesseract's own)");
   cmd->add_flag("--quiet,-q", f->quiet, "no summary lines");
